The fractions benchmark is meant to show that building temperature fractions costs a small multiple of one plain pass over the signal, never one pass per fraction. Today it times a single signal length with a single fraction marking, so its numbers cannot show how the cost grows with either. Measure several signal lengths of the same chromatogram, and finer operator-given marking steps at the usual length, with a plain-pass baseline for each length. The warm-cache case should also stop timing the construction of the running sums. Benchmark names may gain arguments, and the synthetic peaks may move.

The opening comment makes a claim about growth: building the fractions should cost a small multiple of the plain pass, never one pass per fraction. The present code produces one measurement per benchmark, at 500'000 samples and with a default-constructed `CalcSettings`, which means the standard marking. One point says nothing about growth. If someone broke the running sums so that each window summed its own samples again, the figure would rise, but nothing in the output would tie that rise to the number of windows.

Two quantities matter. The running sums should grow with the sample count, and the cost of the windows should stay small as the fraction count grows. I therefore want two sweeps: signal length at the standard marking, and marking step at a fixed length. A full product of both would take longer to run and add little, because each sweep already isolates one variable.

The length sweep needs the signal to keep its shape. At present `kStep` is fixed at 0.002 and the comment beside it notes that 500'000 samples span 1000 time units. If I changed only the sample count and kept that step, 250'000 samples would cover 500 units, and roughly half of the peaks, whose centres are drawn from 0 to 1000, would fall off the end. So the fixed quantity has to be the span, and the step has to follow from it as `kSpan / samples`.

For the existing length this gives the same step: 1000 divided by 500'000 is 0.002. For 250'000 samples the step becomes 0.004, and for 1'000'000 it becomes 0.001. The loop that draws a peak covers `4 / step` samples, so a peak takes about 1000 samples in the short signal, 2000 in the usual one and 4000 in the long one. Its width in time is the same in all three.

The random numbers hide a second trap. One generator, seeded with 1, first produces the noise of every sample and then the centre and height of each peak. With another sample count the generator would be in another state when the peaks are drawn, so each length would get different peaks. The time of a median walk probably depends on where the large peaks lie inside the windows, so that would mix a change of shape into a comparison of lengths. Giving the peaks their own generator fixes this, because centres and heights then come out identical at every length.

The price is that the peaks of the 500'000-sample signal move compared with today. The noise on that signal keeps its seed and its order, and the number of peaks and their height range stay as they are. I accept the move, because figures recorded earlier are only roughly comparable with the new ones in any case, and the baseline sums the same samples as the fractions within one run.

For the upper length I choose 1'000'000 and not something much larger. The allocator is tuned through `tuneAllocatorForSignals`, which is meant for blocks of several megabytes per channel, and a million doubles is 8 MB. A much longer signal might exceed the raised thresholds, and then the cold benchmark would measure page mapping along with the summation. Whether even 8 MB stays below the threshold in every glibc configuration still has to be checked against the implementation.

`benchRun` must now hold one data set per length. `BenchRun` stores pointers to its own members, for example to its chromatogram, so an instance may not move after construction. A `std::map` with `try_emplace` constructs the value inside its node and never relocates it, whereas a `std::vector` would move its elements when it grows. Each length is built on first use, before the timed loop starts, and the two fraction benchmarks and the baseline then share it.

The settings no longer belong in `BenchRun`, because the marking varies between runs that share one signal. If each benchmark altered a shared member, the result could depend on which benchmark ran before. A small function that returns fresh settings avoids that. An argument of 0 leaves the standard marking untouched, and a positive argument selects `FractionMarking::GivenStep` with that step in °C. I cannot use `GivenStep` with 0 to mean the standard marking, because the settings treat a step below 1 as 10.

The given steps are 5 and 1. A step of 10 would probably produce about as many windows as the standard marking, which mostly uses steps of 15 and 10, so it would hardly test the claim. A step of 1 should produce many times more. I do not write an expected count into the code, since the `fractions` counter reports the real one. The warm benchmark lacks that counter today, so it gets it too; without it, a reader could not divide the cost of the windows by their number.

The warm benchmark also has a flaw of its own. Its comment says the running sums are already built, but `integrals` is constructed empty and the first call to `buildTemperatureFractions` happens inside the timed loop. The first iteration therefore pays for the whole pass over the samples. If the library settles on 100 iterations, each reported iteration carries a hundredth of that pass. This weighs most on exactly the figure that is supposed to be small, and more so for the longer signal.

I fix this by resizing the entries and building the fractions once before the loop, with the same settings. I could instead warm the cache with a single call to `integral`, but using the same build guarantees that whatever the timed calls need from the cache is there, without assuming which channels they read. The timed body keeps its own resize, so the fractions of the untimed build do not pile up.

The benchmarks keep their base names, but the library appends the arguments to them, as in `BM_TemperatureFractions/samples:500000/step:0`. A filter that matches the bare prefix still finds them, while a tool that compares exact names has to be adapted. Items per second still count samples, now taken from the argument, so the cold build and the plain sum can be compared directly at each length. In the warm case that rate is nominal, as it already is, and time per iteration next to `fractions` is the more useful figure.

There is no pass or fail threshold to add here, since timings depend on the machine. A reader should check three things in the output. The cold time should stay at a similar ratio to `BM_PlainSumOfSamples` across the three lengths. At 500'000 samples the cold time should rise far less than the `fractions` counter when the step falls from 5 to 1. The counter itself should be equal across lengths at the standard marking, because the chromatogram covers the same time at each of them.

@@ -1,8 +1,9 @@
-// Temperature fractions of one analysis with a 500,000-sample FID signal, against a plain pass
-// that sums the same samples. Building the fractions pays for the running sums of the channel
+// Temperature fractions of one analysis, against a plain pass that sums the same samples of its
+// FID signal. Building the fractions pays for the running sums of the channel
 // (one compensated pass that also keeps block maxima) and for the median walk of each window,
 // which passes whole blocks whose running integral cannot reach half the area; it should cost a
-// small multiple of the plain pass, never one pass per fraction.
+// small multiple of the plain pass, never one pass per fraction. Two sweeps show whether it does:
+// over the signal length with the standard marking, and over the marking step at one length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -24,8 +26,11 @@
 
 namespace {
 
-constexpr std::size_t kSamples = 500'000;
-constexpr double kStep = 0.002;  // time unit per sample: the signal spans 1000
+// Signal lengths of the length sweep; the sweep over the marking step runs at kSamples.
+constexpr int64_t kShortSamples = 250'000;
+constexpr int64_t kSamples = 500'000;
+constexpr int64_t kLongSamples = 1'000'000;
+constexpr double kSpan = 1000;  // time units a signal covers, whatever its length
 constexpr int32_t kFidChannel = 1;
 
 struct Alkane {
@@ -45,36 +50,38 @@
     vetra::Chromatogram analysis;
     vetra::AnalysisResult result;
     vetra::CalibrationResult calibration;
-    vetra::CalcSettings settings;
     std::size_t individualEntries = 0;
 
-    BenchRun() {
-        // A noisy baseline with a few hundred Gaussian peaks.
-        std::mt19937_64 random(1);
+    explicit BenchRun(std::size_t samples) {
+        // A noisy baseline with a few hundred Gaussian peaks. The peaks have a generator of their
+        // own, so that every length samples the same peaks, only more or less densely.
+        const double step = kSpan / static_cast<double>(samples);
+        std::mt19937_64 noiseRandom(1);
+        std::mt19937_64 peakRandom(2);
         std::normal_distribution<double> noise(0, 0.5);
-        std::uniform_real_distribution<double> where(0, 1000);
+        std::uniform_real_distribution<double> where(0, kSpan);
         std::uniform_real_distribution<double> height(5, 500);
-        std::vector<double> y(kSamples);
-        for (std::size_t i = 0; i < kSamples; ++i)
-            y[i] = 10 + noise(random);
+        std::vector<double> y(samples);
+        for (std::size_t i = 0; i < samples; ++i)
+            y[i] = 10 + noise(noiseRandom);
         for (int p = 0; p < 300; ++p) {
-            const double centre = where(random);
-            const double h = height(random);
-            const auto first = static_cast<std::ptrdiff_t>((centre - 2) / kStep);
+            const double centre = where(peakRandom);
+            const double h = height(peakRandom);
+            const auto first = static_cast<std::ptrdiff_t>((centre - 2) / step);
             for (std::ptrdiff_t k = std::max<std::ptrdiff_t>(first, 0);
-                 k < first + static_cast<std::ptrdiff_t>(4 / kStep) &&
-                 k < static_cast<std::ptrdiff_t>(kSamples);
+                 k < first + static_cast<std::ptrdiff_t>(4 / step) &&
+                 k < static_cast<std::ptrdiff_t>(samples);
                  ++k) {
-                const double d = (static_cast<double>(k) * kStep - centre) / 0.3;
+                const double d = (static_cast<double>(k) * step - centre) / 0.3;
                 y[static_cast<std::size_t>(k)] += h * std::exp(-d * d);
             }
         }
 
         analysis.isAnalysis = true;
         analysis.analysisNo = 0;
-        analysis.signals = {std::vector<double>(kSamples, 0.0), std::move(y)};
+        analysis.signals = {std::vector<double>(samples, 0.0), std::move(y)};
         analysis.signalStart = 0;
-        analysis.signalStep = kStep;
+        analysis.signalStep = step;
 
         records.reserve(std::size(kAlkanes));
         alkanes.reserve(std::size(kAlkanes));
@@ -118,54 +125,93 @@
     }
 };
 
-BenchRun& benchRun() {
+// The analysis with a signal of that many samples, built on first use. A BenchRun points into
+// itself, so it must stay where it is constructed: a map node does.
+BenchRun& benchRun(int64_t samples) {
     // Measured with the allocator set up as the veltan host runs it.
     static const bool tuned = (veltan::tuneAllocatorForSignals(), true);
     static_cast<void>(tuned);
-    static BenchRun run;
-    return run;
+    static std::map<int64_t, BenchRun> runs;
+    return runs.try_emplace(samples, static_cast<std::size_t>(samples)).first->second;
+}
+
+// Settings with the standard marking for step 0, else with the operator's step of stepC °C.
+vetra::CalcSettings markingSettings(int64_t stepC) {
+    vetra::CalcSettings settings;
+    if (stepC > 0) {
+        settings.markUpStepsFractionTypes = vetra::FractionMarking::GivenStep;
+        settings.markUpStep = static_cast<int32_t>(stepC);
+    }
+    return settings;
 }
 
 // A fresh cache per run, as a calculation run starts: running sums included.
 void BM_TemperatureFractions(benchmark::State& state) {
-    BenchRun& run = benchRun();
+    BenchRun& run = benchRun(state.range(0));
+    const vetra::CalcSettings settings = markingSettings(state.range(1));
     std::size_t fractions = 0;
     for (auto _ : state) {
         run.result.tempComposition.entries.resize(run.individualEntries);
         vetra::SignalIntegrals integrals;
-        vetra::buildTemperatureFractions(run.result, run.calibration, run.settings, integrals);
+        vetra::buildTemperatureFractions(run.result, run.calibration, settings, integrals);
         fractions = run.result.tempComposition.entries.size() - run.individualEntries;
         benchmark::DoNotOptimize(run.result.tempComposition.entries.data());
     }
     state.counters["fractions"] = static_cast<double>(fractions);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
-}
-BENCHMARK(BM_TemperatureFractions)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TemperatureFractions)
+    ->ArgNames({"samples", "step"})
+    ->Args({kShortSamples, 0})
+    ->Args({kSamples, 0})
+    ->Args({kLongSamples, 0})
+    ->Args({kSamples, 5})
+    ->Args({kSamples, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The same with the running sums already built: the windows and their median walks alone.
 void BM_TemperatureFractionsWarmCache(benchmark::State& state) {
-    BenchRun& run = benchRun();
+    BenchRun& run = benchRun(state.range(0));
+    const vetra::CalcSettings settings = markingSettings(state.range(1));
     vetra::SignalIntegrals integrals;
+    // One build outside the timed loop, so that no iteration pays for the running sums.
+    run.result.tempComposition.entries.resize(run.individualEntries);
+    vetra::buildTemperatureFractions(run.result, run.calibration, settings, integrals);
+    const std::size_t fractions =
+        run.result.tempComposition.entries.size() - run.individualEntries;
     for (auto _ : state) {
         run.result.tempComposition.entries.resize(run.individualEntries);
-        vetra::buildTemperatureFractions(run.result, run.calibration, run.settings, integrals);
+        vetra::buildTemperatureFractions(run.result, run.calibration, settings, integrals);
         benchmark::DoNotOptimize(run.result.tempComposition.entries.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
-}
-BENCHMARK(BM_TemperatureFractionsWarmCache)->Unit(benchmark::kMillisecond);
+    state.counters["fractions"] = static_cast<double>(fractions);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TemperatureFractionsWarmCache)
+    ->ArgNames({"samples", "step"})
+    ->Args({kShortSamples, 0})
+    ->Args({kSamples, 0})
+    ->Args({kLongSamples, 0})
+    ->Args({kSamples, 5})
+    ->Args({kSamples, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: one plain pass summing the same samples.
 void BM_PlainSumOfSamples(benchmark::State& state) {
-    const std::vector<double>& y = benchRun().analysis.signals[kFidChannel];
+    const std::vector<double>& y = benchRun(state.range(0)).analysis.signals[kFidChannel];
     for (auto _ : state) {
         double sum = 0;
         for (double v : y)
             sum += v;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
-}
-BENCHMARK(BM_PlainSumOfSamples)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainSumOfSamples)
+    ->ArgName("samples")
+    ->Arg(kShortSamples)
+    ->Arg(kSamples)
+    ->Arg(kLongSamples)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
